In the task tests, the helper that returns what a panic writes to standard error gives descriptor 2 back only if its body finishes or throws a `Panic`. Any other exception, such as `Cancelled` or a failed check inside the body, leaves standard error pointing at the temporary file for the tests that follow, and the file and the saved descriptor stay open. Standard error should come back and both should be released however the body ends, with the exception still reaching the caller. A test should pin this down, because lost output hides later failures.

`stderr_of` handles its resources by hand. It saves descriptor 2 with `dup`, opens a temporary file, points descriptor 2 at that file, runs the body, and then undoes each step in plain statements after the `try`. The only handler is `catch (const tolva::Panic&)`. Those statements are therefore reached when the body returns or panics, and in no other case.

Other exceptions are quite possible here. `Cancelled` derives from `std::exception` and not from `Panic`, and so does the `check::Failure` that every `CHECK` throws, by way of `std::runtime_error`. If either leaves the body, the second `dup2`, the `close` and the `fclose` are all skipped. Descriptor 2 then stays on the temporary file, the saved copy leaks, and the `FILE` is never closed. Whatever later tests write to standard error goes into a file that nobody reads, which probably includes their panic reports.

A nested call shows this with concrete values. Suppose an outer `stderr_of` runs a body that calls an inner `stderr_of`, whose own body writes "inner\n" and throws `Cancelled`. The outer body catches that exception and then writes "outer\n". With the present code, descriptor 2 is still on the inner file at that point, so "outer\n" lands there and the outer call returns an empty string. With scope-bound cleanup, the inner redirect has already put descriptor 2 back on the outer file, so the outer call returns "outer\n".

The smallest repair would be a `catch (...)` that repeats the cleanup and rethrows. I don't want that, because the restoring steps would exist twice and could drift apart. Catching everything without rethrowing would be worse, since a failed check inside the body would then be swallowed. A small class whose destructor restores the descriptor states the rule once and covers each way of leaving the scope. It is also the shape this program already uses for `TaskScope` and `PanicReportsKept`, with deleted copy operations. The temporary file goes into a `std::unique_ptr` with a small deleter, so it needs `<memory>` but no further class. I prefer a named deleter struct to a pointer to `std::fclose`, which some compilers warn about as a template argument.

The order of destruction matters. I construct `StderrRedirect` inside the `try` block, right before the body runs, so a panic unwinds it before the handler is entered. Descriptor 2 is then back in place by the time the temporary file is rewound and read, just as it is today. The file pointer is declared outside the `try`, so it outlives the redirect and is still open for reading. The destructor flushes `stderr` before it moves the descriptor, which keeps text written by the body in the captured file. The constructor flushes before its own `dup2`, so earlier buffered output still goes to the real standard error. Taking the saved copy just before that flush changes nothing, because `dup` does not move descriptor 2.

For existing uses the result stays the same. The signature of `stderr_of` does not change, a `Panic` is still absorbed, and the text is read in the same way. The check that the loud report starts with "thread 'main' panicked at 'loud failure'" therefore holds as before. An exception of another type also still propagates to the caller, and the only difference is the state it leaves behind. I leave a failing `std::tmpfile` alone: its result goes to `fileno` unchecked today, and that is a separate question from cleanup.

The nested case makes a good test because it observes the restoration through the helper itself and needs no extra descriptor calls. It should expect `Cancelled` to come out of the inner call, which pins down that the helper does not swallow it. It should then compare the outer text with exactly "outer\n". An exact comparison also shows that "inner\n" stayed in the inner file. The test does not check that the leaked descriptor and file are closed, since counting open descriptors would be awkward and platform-dependent; that part rests on the destructors.

The opening comment of the file says that the redirect helper captures the report. I extend that sentence to mention that standard error is put back when another exception passes through, so the summary covers the new test too. The remark about restoring descriptor 2 for later tests moves to the class, where it now describes every exit from the scope.

@@ -2,10 +2,12 @@
 // inside a worker-pool block stops `run_blocks` with `Cancelled`, and every worker thread sees the
 // caller's task. Nested scopes restore the outer task as they close. Progress is clamped to the
 // stage total, and a stage's end is recorded only when another stage begins. A quiet task's panic
-// writes nothing to standard error, and the redirect helper captures the report.
+// writes nothing to standard error, and the redirect helper captures the report and puts standard
+// error back even when another exception passes through it.
 #define TEST_SUITE "task"
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -75,28 +77,44 @@
 
 namespace {
 
-// What a panic thrown inside `body` writes to standard error.
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Sends standard error to `sink` for the scope. However the scope is left, descriptor 2 is put
+// back, so standard error is as it was for later tests.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(std::FILE* sink) : saved_(dup(2)) {
+    // Flushing before the redirect keeps earlier buffered output going to the real standard error.
+    std::fflush(stderr);
+    dup2(fileno(sink), 2);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  ~StderrRedirect() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// What a panic thrown inside `body` writes to standard error; any other exception goes on.
 template <class Body>
 std::string stderr_of(Body&& body) {
-  // Flushing before the redirect keeps earlier buffered output going to the real standard error.
-  std::fflush(stderr);
-  const int saved = dup(2);
-  std::FILE* sink = std::tmpfile();
-  dup2(fileno(sink), 2);
+  const std::unique_ptr<std::FILE, CloseFile> sink(std::tmpfile());
   try {
+    const StderrRedirect redirect(sink.get());
     body();
   } catch (const tolva::Panic&) {
   }
-  std::fflush(stderr);
-  // Putting descriptor 2 back before closing the saved copy leaves standard error as it was for
-  // later tests.
-  dup2(saved, 2);
-  close(saved);
   std::string text;
   // The temp file's position sits at the end after writing, so it is rewound to read the report.
-  std::rewind(sink);
-  for (int c; (c = std::fgetc(sink)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(sink);
+  std::rewind(sink.get());
+  for (int c; (c = std::fgetc(sink.get())) != EOF;) text.push_back(static_cast<char>(c));
   return text;
 }
 
@@ -113,6 +131,19 @@
   CHECK_EQ(quiet, std::string());
   const std::string loud = stderr_of([] { tolva::panic("loud failure"); });
   CHECK(loud.find("thread 'main' panicked at 'loud failure'") == 0);
+}
+
+TEST(standard_error_comes_back_when_another_exception_leaves_the_redirect) {
+  const std::string outer = stderr_of([] {
+    // Cancelled is no panic, so it passes through the inner call.
+    CHECK_THROWS_AS(stderr_of([] {
+                      std::fputs("inner\n", stderr);
+                      throw Cancelled();
+                    }),
+                    Cancelled);
+    std::fputs("outer\n", stderr);
+  });
+  CHECK_EQ(outer, std::string("outer\n"));
 }
 
 TEST(a_stage_ends_when_another_begins_and_its_end_is_kept) {
